When a settings file is refused over a key, the operator is told only that the setting is unknown, with the key as typed. That misleads when the key is a real one written in small letters, or stands under the wrong section: NAME under [Settings] is reported as unknown although NAME is a setting. For such keys, of the module section as well as the settings section, the reason should also say the right spelling, and the right section when that is what differs. Such files stay refused at the same line, and a key that matches nothing keeps today's text.

ReadLayout takes the text before the equals sign, trims it and asks IsKnownKey whether that key belongs to the current section. When the answer is no, the reason is always "未知的设置 %1" with the key put in. IsKnownKey judges the section and the key together, but the reason mentions only the key, so the operator cannot tell which of the two is wrong.

Two ordinary slips in a hand-edited file fall into this gap. With the line name=Tool under [settings], the reason is "未知的设置 name", which is true but gives no hint that capitals are wanted. With NAME=Tool under [Settings], the reason is "未知的设置 NAME", which is worse: NAME is a setting, and the real fault is the capital S in the section line above. The same happens to NAME when it stands before any section line, because the section is still empty there.

The cure I prefer is to keep refusing these files and to make the reason useful. Accepting any case would be the other way, but the section and key are also recorded as typed in layout.keys, in the form QSettings uses, and the values are probably looked up later by their exact words. A tolerant reader would have to translate names in several places, and it would also change which files are accepted. A better reason costs nothing on a file that loads, since it is built only once a key has already been refused.

To find what the operator probably meant, I put the key in capitals and ask IsKnownKey about it in SettingsSection and then in ModuleSection. This reuses the one rule for known keys instead of adding a second list of words that could drift from it. The small KnownKey struct carries back the section and the spelling, and an empty optional means that neither section has such a key. I do not want a guess by edit distance: with words this short it would often suggest the wrong setting.

UnknownKeyReason then chooses between three texts. If no section knows the word, the text is the present one. If the known key is in the section where the line stands, only the case is wrong, so name gives "未知的设置 name，应写作 NAME". Otherwise the section matters too, and NAME under [Settings] gives "未知的设置 NAME，应为 [settings] 一节中的 NAME". A line that is wrong in both respects, such as addr under [Module], gets the last form as well and so learns both corrections from "未知的设置 addr，应为 [module] 一节中的 ADDR".

The case where the suggestion equals the input cannot arise. UnknownKeyReason is called only after IsKnownKey has refused the pair, so a match in the same section must differ in spelling. The key is free text from the file and may contain something like %2, so I pass all the arguments to a single arg call. Chained calls could substitute into the operator's own text.

The new texts start with the same words as today's, and the line number still comes from the fault lambda, so the fault points at the key's line as before. For a misspelt section that is the first key below the section line rather than the section line itself, but the reason now names the right section. Both the panel's load and the batch profile's load receive an optional fault from this code, and neither has to change to use the longer reason. The two new strings go through QCoreApplication::translate in the "SettingsFile" context, so any translation catalogues probably need them added; until then the source text appears.

A test should pin down name under [settings], NAME under [Settings], NAME before any section, and addr under [Module], checking both the line and the reason. It should also check that VERSION under [settings] points to [module], which shows that the module keys are covered. Finally, a key such as FOO should still give exactly "未知的设置 FOO", so that no suggestion appears where there is nothing to suggest.

@@ -36,6 +36,25 @@
     return section == ModuleSection && (key == AddressKey || key == VersionKey || key == ReadKey);
 }
 
+// A known key: the section it belongs to and its exact spelling there.
+struct KnownKey
+{
+    QString section;
+    QString key;
+};
+
+// The known key that `key` is once in capitals, in whichever section has it; nothing when
+// neither does.
+std::optional<KnownKey> KeyMeant(const QString &key)
+{
+    const QString word = key.toUpper();
+    for (const QString &section : { SettingsSection, ModuleSection }) {
+        if (IsKnownKey(section, word))
+            return KnownKey { section, word };
+    }
+    return std::nullopt;
+}
+
 // The lines of the text as QSettings reads them: where each setting is, and the first
 // line that is none of a blank line, a comment, a section or a known key (QSettings
 // passes over such lines without a word). A line ends at LF, CR or CR LF, as for QSettings.
@@ -60,6 +79,21 @@
     }
     lines << data.mid(start);
     return lines;
+}
+
+// Why a key that is not known in its section is refused: with the spelling, and the
+// section if it is another, under which it would be known.
+QString UnknownKeyReason(const QString &section, const QString &key)
+{
+    const std::optional<KnownKey> meant = KeyMeant(key);
+    if (!meant)
+        return QCoreApplication::translate("SettingsFile", "未知的设置 %1").arg(key);
+    // One arg() for all: the key is the file's own text and may hold a "%2".
+    if (meant->section == section)
+        return QCoreApplication::translate("SettingsFile", "未知的设置 %1，应写作 %2")
+            .arg(key, meant->key);
+    return QCoreApplication::translate("SettingsFile", "未知的设置 %1，应为 [%2] 一节中的 %3")
+        .arg(key, meant->section, meant->key);
 }
 
 Layout ReadLayout(const QByteArray &data)
@@ -92,7 +126,7 @@
             return unreadable();
         const QString key = line.first(equals).trimmed();
         if (!IsKnownKey(section, key))
-            return fault(QCoreApplication::translate("SettingsFile", "未知的设置 %1").arg(key));
+            return fault(UnknownKeyReason(section, key));
         if (section == SettingsSection)
             layout.settingLine[key] = number;
         layout.keys.insert(section + QLatin1Char('/') + key);
